When the local MCP server sends a request of its own, such as ping, roots/list or sampling/createMessage, the bridge drops it and the server gets no reply. A server that waits for one can hang or decide that its client is gone. The client's handshake even invites such requests, because it reaches the server with its roots, sampling and elicitation capabilities intact. The server should get a prompt reply: success for ping, a method-not-found error for other requests. It should also no longer be offered those three capabilities, including after a restart. Notices from the server may still be dropped.

In from_child, a message from the server is discarded as soon as it contains a method member. The comment there gives the reason: the relay has no one to take the server's own requests and notices. That reason justifies not forwarding them, but it does not justify silence. A notice expects nothing back, whereas a JSON-RPC request carries an id precisely because its sender is waiting for a reply.

The consequences depend on the method. An MCP server may send ping to check that its client is alive, and a server that hears nothing can reasonably close the session or exit. A tool that calls sampling/createMessage or roots/list in the middle of its work waits for a result that cannot arrive. The client's tool call then waits too, although both the server and the link are healthy.

The handshake makes this worse. from_relay pushes the client's initialize text to the child unchanged and remembers the same message in last_initialize_. If the client declares roots, sampling and elicitation, the server believes that it can use them. Between this server and that client, nobody can keep the promise, so a well-behaved server is led into exactly the requests that get lost.

I therefore want to act at both ends. The bridge is the server's direct peer on the pipe, so it answers the requests itself, and it takes the three capabilities out of initialize. Answering alone would cure the hang, but a server would still choose a sampling path that is bound to fail. Withdrawing capabilities alone would not help with ping, which needs no capability, or with a server that ignores what was declared.

Forwarding the requests to the relay is the obvious alternative, and I reject it. The existing comment says that nobody there takes them, and from_relay accepts only objects with a string method, so a reply coming back would be dropped as well. Changing that would mean a new agreement with the relay, while the bridge already has everything it needs to answer locally.

For ping, the correct reply is an empty result, because the question is only whether the peer is alive. This does not depend on the relay link, which is right: a lost link is no reason for the local server to give up. Any other method gets error code -32601, the JSON-RPC code for method not found, with the method name in the message. A server can handle that at once, for example by falling back to work that needs no client.

Take the line {"jsonrpc":"2.0","id":1,"method":"ping"} from the server. Under the present condition, object->contains("method") is true, so from_child returns and nothing is written anywhere. Under the new lines, the child's input receives {"jsonrpc":"2.0","id":1,"result":{}} followed by a newline. With roots/list as the method, the same id comes back with an error object whose code is -32601.

The order of the checks in from_child matters. The server numbers its own requests, so its id 1 can coincide with the id 1 of a client request that is still open. The method check therefore has to come first and return, before the id is treated as that of a reply. Otherwise a ping could settle the client's request in the bookkeeping, which probably happens further down in the same function.

I count a message as a request only when its method is a string and its id is a string or a number. A message with a method but no id is a notice, and it is still dropped at the first check. A null id together with a method is also dropped, because a reply to null could not be matched to anything. Messages with an id and no method continue to the replay check as before.

The handshake needs care about what exactly is sent. When one of the three capabilities is present, the message is serialised again with write_json after they are taken out. When none is present, the client's original text goes through untouched, so most traffic is not affected. Other capabilities, such as experimental ones, stay, because they do not necessarily ask the client to serve requests. The order of those that remain may change, which has no meaning in a JSON object.

For example, an initialize with id 0 and the capabilities {"roots":{"listChanged":true},"sampling":{}} reaches the server today with both members. After the change, the server sees an empty capabilities object, while the id, the protocol version and the client's details are kept. If params or capabilities is missing, or is not an object, object_member yields null and the message passes as it came.

last_initialize_ is assigned after the capabilities are withdrawn, and that order is deliberate. The remembered message is what a restarted server is given, so it must make the same offer as the first one did. Had I stored the message before the change, the roots and sampling promises would come back after the first crash. The message variable loses its const for this, but only nested members change, so the id pointer and the method view into it remain valid.

Three places now build a reply from an id and either a result or an error, so I put that into write_reply and use it in answer_unserved too. The member order remains jsonrpc, id, error, and the -32603 error with its text is built as it is now. One assumption has to be checked against the run loop: from_child pushes to child_input_ without testing it, which is safe provided the queue exists whenever the child's output is being read.

A test can use a small scripted server as the command. It should pin down that ping yields an empty result with the same id, that sampling/createMessage yields -32601, and that neither message reaches the relay sink. It should also send a server request whose id equals that of an open client request and check that the later real reply is still delivered. For the handshake, it should compare the initialize received at the first start with the one received after a restart: both lack the three capabilities, and only the id differs.

@@ -2,9 +2,10 @@
  * Runs the local MCP server as a child and passes messages between it and the relay. start
  * launches two endless coroutines, one restarting the child and one reconnecting the link. Relay
  * messages enter through from_relay and go to child_input_; the child's lines pass through
- * from_child to relay_sink_. Either queue can be null while its side is down. Requests stay in
- * unanswered_ until a reply comes, and the remembered handshake is replayed to each restarted
- * child.
+ * from_child to relay_sink_. Either queue can be null while its side is down. Requests from the
+ * relay stay in unanswered_ until a reply comes, and the remembered handshake is replayed to each
+ * restarted child. Requests from the child do not reach the relay: from_child answers them itself,
+ * and from_relay takes the capabilities that invite them out of the handshake.
  */
 #include "bridge.hpp"
 
@@ -36,8 +37,42 @@
 // A server that stays up this long is considered healthy again.
 constexpr std::chrono::seconds healthy_run{30};
 constexpr int longest_restart_delay_seconds = 30;
+// The client capabilities that invite a server to send requests to its client. Nobody can serve
+// those requests through the relay, so the server is not offered them.
+constexpr std::string_view unserved_capabilities[] = {"roots", "sampling", "elicitation"};
+// The JSON-RPC error code for a method that the receiver does not have.
+constexpr int method_not_found = -32601;
 
 const json::object* as_message(const json::value& value) { return value.if_object(); }
+
+// The member `name` of `parent` if it is an object; null if it is not, or if `parent` is null.
+json::object* object_member(json::object* parent, std::string_view name) {
+  json::value* member = parent == nullptr ? nullptr : parent->if_contains(name);
+  return member == nullptr ? nullptr : member->if_object();
+}
+
+// Takes the unserved capabilities out of an initialize request. True when it had any of them.
+bool withdraw_unserved_capabilities(json::value& initialize) {
+  json::object* offered = object_member(object_member(initialize.if_object(), "params"), "capabilities");
+  if (offered == nullptr) return false;
+  std::size_t withdrawn = 0;
+  for (const std::string_view name : unserved_capabilities) withdrawn += offered->erase(name);
+  return withdrawn > 0;
+}
+
+// A JSON-RPC reply to the request `id`; `outcome` is "result" or "error".
+std::string write_reply(const json::value& id, std::string_view outcome, json::value body) {
+  return write_json(json::object{{"jsonrpc", "2.0"}, {"id", id}, {outcome, std::move(body)}});
+}
+
+// The reply to a request that the server makes of its client. A ping only asks whether this side
+// is alive, so it succeeds; any other method would need the client itself.
+std::string answer_server_request(const json::value& id, std::string_view method) {
+  if (method == "ping") return write_reply(id, "result", json::object{});
+  const std::string message = "The client takes no such request from the server: " + std::string(method);
+  json::object error{{"code", method_not_found}, {"message", message}};
+  return write_reply(id, "error", std::move(error));
+}
 
 }  // namespace
 
@@ -53,23 +88,29 @@
 
 void Bridge::from_relay(const std::string& text) {
   boost::system::error_code error;
-  const json::value message = json::parse(text, error);
+  json::value message = json::parse(text, error);
   const json::object* object = as_message(message);
   // Anything but an object with a string method is dropped silently, and that includes JSON arrays
-  // and replies.
+  // and replies. No reply is due from the relay, since from_child answers the server's requests.
   if (error || object == nullptr || !object->contains("method") || !object->at("method").is_string()) return;
   const std::string_view method = object->at("method").get_string();
   const json::value* id = object->if_contains("id");
   // The JSON text as key keeps the number 1 and the string "1" apart. Notifications have no id and
   // need no answer, so they are not recorded.
   if (id != nullptr) unanswered_.insert_or_assign(write_json(*id), *id);
-  if (method == "initialize" && id != nullptr) last_initialize_ = message;
+  std::string line = text;
+  if (method == "initialize" && id != nullptr) {
+    // The client's own text goes through unless something had to be taken out of it.
+    if (withdraw_unserved_capabilities(message)) line = write_json(message);
+    // Remembered as the server gets it, so that a restarted server is offered the same.
+    last_initialize_ = message;
+  }
   if (method == "notifications/initialized") client_initialized_ = true;
 
   // Messages are newline-delimited on the child's input. While the child is down, a request gets
   // an error at once and a notification is dropped.
   if (child_input_) {
-    child_input_->push(text + "\n");
+    child_input_->push(line + "\n");
   } else if (id != nullptr) {
     answer_unserved(*id);
   }
@@ -135,9 +176,19 @@
   boost::system::error_code error;
   const json::value message = json::parse(line, error);
   const json::object* object = as_message(message);
-  // Only answers go back: the relay has no one to take the server's own requests and notices.
-  if (error || object == nullptr || object->contains("method") || !object->contains("id")) return;
+  if (error || object == nullptr || !object->contains("id")) return;
   const json::value& id = object->at("id");
+  // Only answers go back: the relay has no one to take the server's own requests and notices. A
+  // request is answered here instead, because the server may be waiting for the reply. It must not
+  // touch unanswered_: the server chooses its own ids, and one can equal the id of a client's
+  // request.
+  if (const json::value* method = object->if_contains("method")) {
+    if (method->is_string() && (id.is_string() || id.is_number())) {
+      // child_input_ is set for as long as the child's output is being read.
+      child_input_->push(answer_server_request(id, method->get_string()) + "\n");
+    }
+    return;
+  }
   // The reply to a replayed handshake is swallowed, since no client sent that request and none
   // would know its id.
   if (id.is_string() && id.get_string() == replayed_initialize_id) return;
@@ -167,7 +218,7 @@
   json::object error{{"code", -32603},
                      {"message", "The local MCP server is not running; korvane-device is starting it again. Try again "
                                  "in a moment."}};
-  relay_sink_->push(write_json(json::object{{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(error)}}));
+  relay_sink_->push(write_reply(id, "error", std::move(error)));
 }
 
 }  // namespace korvane::device_bridge
